When one of the processes in the first-load benchmark fails, the error on the skipped benchmark is hard to act on. It prints the raw wait status, so an ordinary exit code appears as a large number and a crash looks much the same. It also omits the argument passed to the program, and whether the untimed first run or a timed one failed.

Please make these errors state the full command, the exit code or signal, and which run failed, with a hint for exit code 127. The reason given when waiting fails should be reliable too. Successful runs must not gain message-building work inside the measured time.

`runProcess` has three ways to fail: `posix_spawn` returns an error, `waitpid` fails with something other than `EINTR`, or the child ends with anything but a clean exit 0. The first two already give a reason through `std::strerror`. The third puts the integer from `waitpid` straight into the text as "failed (status N)". That integer is an encoded value which the macros from `sys/wait.h` are meant to take apart, and the condition just above the message already uses two of them.

On Linux, a child that exits with code 3 yields the status 768, so today the message ends in "failed (status 768)". A child killed by a segmentation fault without a core dump yields 11, and with a core dump it yields 139. Somebody reading 11 could easily take it for an exit code. With the new text, the first case reads "exited with code 3" and both crash cases read "was killed by signal 11", followed by the system's description of that signal in parentheses.

I put the decoding in a small function, `describeEnd`, that takes the status and returns a phrase. Writing it inline would bury the short flow of `runProcess` under message details. It checks `WIFEXITED` first and `WIFSIGNALED` second, and it keeps a last branch with the raw number for a status that is neither. `waitpid` is called with no options, so a stopped child should not be reported and that branch should not be reached, but a plain fallback is better than a wrong claim. For the signal text I use `strsignal`, the counterpart of the `strerror` already used here. It is a POSIX function rather than a standard C++ one, which is no new restriction in code built on `posix_spawn` and `waitpid`.

Exit code 127 deserves a hint in this particular benchmark. The dynamic loader on Linux ends a process with 127 when a shared library the program needs is missing, and POSIX lets a `posix_spawn` implementation report a failed exec the same way. A program may also choose 127 for its own reasons, so the wording says "often" and the code itself is still printed. The other codes belong to the programs being run, and I do not interpret them.

The messages also need the argument. Both existing texts in the spawn and wait branches, and the failure text, name only `program`, although what the program was told to load is just as likely to be the cause. I add `describeCommand`, which puts the program and its argument between single quotes, and use it in all three messages. The quotes only show where the command begins and ends; they are not shell escaping, and a path with spaces is printed as it is.

The `waitpid` branch has a quieter weakness. It reads `errno` inside the same expression that concatenates strings, and those concatenations may allocate memory and change `errno` before `strerror` sees it. Copying the value first, directly after the failed call, removes that doubt. The comparison with `EINTR` then uses the copy, so an interrupted wait is retried exactly as before.

`firstLoad` is the only place that knows which run failed. The first call, before the loop, is an untimed check, and a failure there usually means a broken build. A failure inside the loop means the same command has already succeeded at least once, which points to something intermittent. I therefore prefix the first with "untimed check run: " and the second with "timed run N: ", where N counts from 1. I keep a plain counter instead of asking `state` for its iteration count, because I would have to check what that count returns while a range-based loop is still in progress. The library may call the function several times with growing iteration counts, so N refers to the current call.

Timing limits how this can be written. `runProcess` is called between the two clock readings, so building the command text at its start would add allocations to every measured iteration. Both helpers are called only on the failing paths, and the counter is incremented before `start` is taken. A successful run still returns an empty string and still reports the same span through `SetIterationTime`.

To check this, I would run the function with commands whose end is known: a program that exits with 3, one that raises a signal, and a path that does not exist. They should give the exit code, the signal number and the "cannot start" text respectively, each with the argument included. A program that succeeds once and then fails should be reported as timed run 1. In each case the benchmark should still be marked as skipped with an error, since only the text passed to `SkipWithError` changes.

@@ -21,8 +21,34 @@
 
 namespace {
 
+// Names a run in an error message. The argument is part of it: what the program was told to load
+// is as likely to be at fault as the program.
+std::string describeCommand(const std::string& program, const std::string& argument) {
+    return "'" + program + " " + argument + "'";
+}
+
+// Says how a process ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with code " + std::to_string(code);
+        if (code == 127) {
+            // The dynamic loader ends with this code, and so may a child of posix_spawn whose
+            // exec failed.
+            text += " (often a program or shared library that could not be loaded)";
+        }
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with unexpected wait status " + std::to_string(status);
+}
+
 // Runs `program` with one argument and waits for it; empty on a clean exit 0, else what went
-// wrong.
+// wrong, with the command that was run. This is inside the timing, so messages are put together
+// on failure only.
 std::string runProcess(const std::string& program, const std::string& argument) {
     std::vector<char*> argv = {const_cast<char*>(program.c_str()),
                                const_cast<char*>(argument.c_str()), nullptr};
@@ -30,16 +56,20 @@
     const int spawned =
         posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
     if (spawned != 0) {
-        return "cannot start " + program + ": " + std::strerror(spawned);
+        return "cannot start " + describeCommand(program, argument) + ": " +
+               std::strerror(spawned);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return "cannot wait for " + program + ": " + std::strerror(errno);
+        // Kept at once: building the message may change errno.
+        const int waitError = errno;
+        if (waitError != EINTR) {
+            return "cannot wait for " + describeCommand(program, argument) + ": " +
+                   std::strerror(waitError);
         }
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return program + " failed (status " + std::to_string(status) + ")";
+        return describeCommand(program, argument) + " " + describeEnd(status);
     }
     return std::string();
 }
@@ -49,15 +79,19 @@
     // files are in the page cache for every variant alike.
     const std::string failure = runProcess(program, argument);
     if (!failure.empty()) {
-        state.SkipWithError(failure.c_str());
+        const std::string message = "untimed check run: " + failure;
+        state.SkipWithError(message.c_str());
         return;
     }
+    int run = 0;  // the timed run under way, from 1, for the error message
     for (auto _ : state) {
+        ++run;
         const auto start = std::chrono::steady_clock::now();
         const std::string error = runProcess(program, argument);
         const auto end = std::chrono::steady_clock::now();
         if (!error.empty()) {
-            state.SkipWithError(error.c_str());
+            const std::string message = "timed run " + std::to_string(run) + ": " + error;
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
